An unattended run says too little about where it goes wrong. A script line that is not a command comes to light only once the game has launched and played everything before it. A failing line ends the run without its number, and a game that ends early leaves later script commands unplayed without a word.

Please have a script file read and checked before the game starts, up to its first `quit`, with bad lines named by number and exit status 1. Failures should give the line number on standard error, for piped commands too, and unplayed script commands should be mentioned. Exit statuses of played runs stay.

`main` opens the script only after `launch` has returned, and hands `playLines` a lambda that calls `std::getline` once per command. No line is looked at before its turn. A line that `parseHostCommand` rejects therefore surfaces only after the game has started and each earlier line has been played. If that line stands near the end of a long script, the author pays for the whole run to learn of a typing mistake.

The second weakness is in `playLines` itself. When `play` gives `FrontEnd::Outcome::FAILED`, the function returns `EXIT_SCRIPT_FAILED` and nothing else. The lambda yields bare strings and the loop keeps no count, so nobody at that point knows the line number. A script with five identical taps leaves the reader counting echoed commands by hand.

The third weakness is quieter. The loop condition is `!frontEnd.ended()`, and after the loop the function prints the played time and returns 0. If the game ends at line 12 of a script whose last expectation is at line 20, the run looks just like one that checked everything. A script author should at least be told that those commands were skipped.

All three come from one cause: the source of the lines is a plain function with no identity and no position. I replace it with a small `LineSource` base class that has a name, counts the lines it gives out and can phrase a place such as "script road.txt, line 3". `Script` derives from it for files and `PipedLines` for standard input, so `playLines` keeps a single loop for both.

`Script::load` reads the file ahead and runs each line through `parseHostCommand`, keeping the rejected ones with their place and reason. That function needs only the line and a string for the error, so calling it before the launch should be harmless. A separate checker with its own idea of the syntax would drift from the real parser, so I do not want one. The line is parsed again when it is played, which costs little and leaves `play` as it is.

The check has to stop at the first `quit`. Today the loop breaks on `FrontEnd::Outcome::QUIT`, so whatever follows is never read, and a script may well keep notes there. `load` therefore stops after taking in the `quit` line. Text below it is neither judged nor counted as unplayed.

The check goes right before `prepareFolders` and `prepareStart`. The second of these matters most, because `installPreparedSave` writes save files into the writable folder, and a script that cannot be played should not cost anyone a profile. It also means that an unreadable script is reported ahead of a problem with the folders. Both cases give `EXIT_BAD_USAGE`, so only the message differs when both are wrong.

Take a `road.txt` that holds a comment, then `wait 2`, then a misspelt tap. At present the game launches, the wait runs, the error appears in the transcript and the status is 1. With the check in place, standard error gets "qoru: script road.txt, line 3:" followed by the parser's reason, then a line saying the script is not played. The status is still 1, but no game has started. If line 7 is misspelt as well, the same run names it too, so both can be mended together.

Now let line 3 be a well-formed tap on an item that is not there. It passes the check, because only the running game can decide it. Today `playLines` returns 1 with no position. Afterwards, if `gameSeconds()` is 2 at that moment, standard error also says "qoru: script road.txt, line 3: the run failed here after 2.000 game seconds". Comments and blank lines count, so the number agrees with what an editor shows.

These messages go to standard error, since the transcript on standard output may well be compared or parsed by something. `reportStop` flushes `stdout` first, so that when both streams go into one file the message follows the commands it speaks of. I leave the text of the line out of it. The host deliberately keeps gift codes out of echoed lines, and the number is enough to find the command.

For a game that ends early I keep the status at 0 and only add the message. A script whose final tap closes the game can be perfectly right, and turning such runs into failures would be a new rule that nobody asks for. `load` remembers the last line holding a real command, leaving out `quit`, blank lines and comments. A script that ends its game and then says `quit` therefore stays silent. If the game ends before any line is taken, the place reads "before line 1" rather than naming a line 0.

Piped commands cannot be checked ahead. A program on the other end may write each command in answer to the transcript, so waiting for the end of input could block both sides. `PipedLines` keeps asking `LineReader` for one line at a time with no timeout, and gains only the numbering. For the same reason it reports no unplayed commands, because it cannot know of any without reading further.

Reading a script whole has one consequence I accept: a named pipe passed as the script file is now read up to `quit` or its end before play begins. Live command streams belong on standard input, where the behaviour stays line by line. I also test `bad()` after the loop, so a read that breaks off, or a path that opens but cannot be read, counts as unreadable instead of passing as a short script. An empty file still loads with no lines and plays nothing.

Tests of the program should pin a script with two bad lines, expecting both numbers, status 1 and an empty transcript. They should also cover bad text after `quit`, which must not matter, and a failing expectation below comments, to fix how lines are counted. A piped failing command should name standard input and its line. Finally, a script that plays through should leave standard output as it is today, since `print(played)` and the screens before it are untouched.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -32,7 +34,9 @@
 
 namespace {
 
+// The launch failed, or a line of the run failed or is not a command.
 constexpr int EXIT_SCRIPT_FAILED = 1;
+// The command line asks for something that cannot be had, such as a script that cannot be read.
 constexpr int EXIT_BAD_USAGE = 2;
 
 // A prepared save never lands on the player's own profile: without a folder named for it, it gets a new one.
@@ -223,6 +227,125 @@
     bool ended_ = false;
 };
 
+// The lines of a run that nobody types, counted as they are taken, so that a run that stops can tell where.
+class LineSource {
+public:
+    explicit LineSource(std::string name) : name_(std::move(name)) {}
+    virtual ~LineSource() = default;
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    // Nothing once the lines have ended.
+    std::optional<std::string> next() {
+        std::optional<std::string> line = take();
+        if (line)
+            ++taken_;
+        return line;
+    }
+    // Where the line taken last stands, as a message names it.
+    std::string place() const {
+        if (taken_ == 0)
+            return name_ + ", before line 1";
+        return placeOf(taken_);
+    }
+    // The number of the last command that is still to be played; nothing when none is left, or when the
+    // source cannot know.
+    virtual std::optional<size_t> lastUnplayed() const { return std::nullopt; }
+
+protected:
+    // Lines count from 1, blank ones and comments too, as an editor counts them.
+    std::string placeOf(size_t number) const { return name_ + ", line " + std::to_string(number); }
+    size_t taken() const { return taken_; }
+
+private:
+    virtual std::optional<std::string> take() = 0;
+
+    std::string name_;
+    size_t taken_ = 0;
+};
+
+// A script file, read whole and checked before the game starts: a line that is not a command is told at
+// once, not after all the lines before it have been played.
+class Script : public LineSource {
+public:
+    explicit Script(const std::string& path) : LineSource("script " + path), path_(path) {}
+
+    // False when the file cannot be read. What follows the first `quit` is never played, so it is left out.
+    bool load() {
+        std::ifstream file(path_);
+        if (!file)
+            return false;
+        std::string line;
+        while (std::getline(file, line)) {
+            lines_.push_back(line);
+            std::string error;
+            std::optional<HostCommand> command = parseHostCommand(line, error);
+            if (!command)
+                problems_.push_back(placeOf(lines_.size()) + ": " + error);
+            else if (command->kind == HostCommand::Kind::QUIT)
+                break;
+            else if (command->kind != HostCommand::Kind::NOTHING)
+                lastCommand_ = lines_.size();
+        }
+        return !file.bad();
+    }
+    const std::string& path() const { return path_; }
+    // The lines that are not commands, each as its place and the reason.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+    std::optional<size_t> lastUnplayed() const override {
+        if (lastCommand_ <= taken())
+            return std::nullopt;
+        return lastCommand_;
+    }
+
+private:
+    std::optional<std::string> take() override {
+        if (taken() >= lines_.size())
+            return std::nullopt;
+        return lines_[taken()];
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> problems_;
+    // The number of the last line that holds a command other than `quit`; 0 when there is none.
+    size_t lastCommand_ = 0;
+};
+
+// Commands piped in. They are taken one by one and not checked ahead: whoever writes them may wait for
+// the answer to one before writing the next.
+class PipedLines : public LineSource {
+public:
+    explicit PipedLines(int fd) : LineSource("standard input"), input_(fd) {}
+
+private:
+    std::optional<std::string> take() override { return input_.next(-1); }
+
+    LineReader input_;
+};
+
+// Loads the script and tells what is wrong with it; the exit status, 0 when it can be played.
+int prepareScript(Script& script) {
+    if (!script.load()) {
+        std::fprintf(stderr, "qoru: script %s cannot be read\n", script.path().c_str());
+        return EXIT_BAD_USAGE;
+    }
+    if (script.problems().empty())
+        return 0;
+    for (const std::string& problem : script.problems())
+        std::fprintf(stderr, "qoru: %s\n", problem.c_str());
+    std::fprintf(stderr, "qoru: script %s is not played\n", script.path().c_str());
+    return EXIT_SCRIPT_FAILED;
+}
+
+// Where and why a run stopped, on standard error. The transcript so far goes out first, so that the two
+// read in order when they share a file.
+void reportStop(const LineSource& lines, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "qoru: %s: %s\n", lines.place().c_str(), what.c_str());
+}
+
 // One command line; FAILED for a line that is not a command.
 FrontEnd::Outcome play(FrontEnd& frontEnd, const std::string& line, bool echo) {
     std::string error;
@@ -237,22 +360,30 @@
     return frontEnd.run(*command);
 }
 
-// A script file, or commands piped in: played as fast as the frames run. Any failure ends the run.
-int playLines(FrontEnd& frontEnd, const std::function<std::optional<std::string>()>& nextLine) {
+// A script file, or commands piped in: played as fast as the frames run. Any failure ends the run, and
+// standard error names the line.
+int playLines(FrontEnd& frontEnd, LineSource& lines) {
     frontEnd.printScreen();
     while (!frontEnd.ended()) {
-        std::optional<std::string> line = nextLine();
+        std::optional<std::string> line = lines.next();
         if (!line)
             break;
         FrontEnd::Outcome outcome = play(frontEnd, *line, true);
-        if (outcome == FrontEnd::Outcome::FAILED)
+        if (outcome == FrontEnd::Outcome::FAILED) {
+            reportStop(lines, formatted("the run failed here after %.3f game seconds", frontEnd.gameSeconds()));
             return EXIT_SCRIPT_FAILED;
+        }
         if (outcome == FrontEnd::Outcome::QUIT)
             break;
     }
     // Measurements of a whole road read the game time it covered from this line.
     const std::string played = formatted("-- played %.3f game seconds", frontEnd.gameSeconds());
     frontEnd.print(played);
+    // Only a game that ended by itself leaves commands over. That may be what the script is for, so the
+    // run does not fail, but its last checks have not been made.
+    if (std::optional<size_t> unplayed = lines.lastUnplayed())
+        reportStop(lines, "the game ended here; the commands after it, up to line " + std::to_string(*unplayed) +
+                              ", were not played");
     return 0;
 }
 
@@ -298,6 +429,13 @@
         std::fprintf(stderr, "qoru: the log file %s cannot be written\n", options->logFile.c_str());
         return EXIT_BAD_USAGE;
     }
+    // Before anything is prepared: a script that cannot be played leaves the player's folders alone.
+    std::optional<Script> script;
+    if (!options->scriptFile.empty()) {
+        script.emplace(options->scriptFile);
+        if (int refused = prepareScript(*script))
+            return refused;
+    }
     if (!prepareFolders(*options) || !prepareStart(*options))
         return EXIT_BAD_USAGE;
     // Before the launch: the game reads the server's addresses from the settings.
@@ -307,26 +445,16 @@
         return EXIT_SCRIPT_FAILED;
 
     int status = 0;
-    if (!options->scriptFile.empty()) {
-        std::ifstream script(options->scriptFile);
-        if (!script) {
-            std::fprintf(stderr, "qoru: script %s cannot be read\n", options->scriptFile.c_str());
-            return EXIT_BAD_USAGE;
-        }
+    if (script) {
         FrontEnd frontEnd(stdout, true);
-        status = playLines(frontEnd, [&]() -> std::optional<std::string> {
-            std::string line;
-            if (!std::getline(script, line))
-                return std::nullopt;
-            return line;
-        });
+        status = playLines(frontEnd, *script);
     } else if (isatty(STDIN_FILENO)) {
         FrontEnd frontEnd(stdout, false);
         status = playInteractively(frontEnd);
     } else {
         FrontEnd frontEnd(stdout, true);
-        LineReader input(STDIN_FILENO);
-        status = playLines(frontEnd, [&] { return input.next(-1); });
+        PipedLines input(STDIN_FILENO);
+        status = playLines(frontEnd, input);
     }
     if (JavaHost::shared().exitRequested())
         std::printf("-- the game asked to exit\n");
